Registration accepts any text as the name of a component or asset type. An empty name, a doubled or trailing dot, a stray space, or "::" written where content uses dots all go into the registry silently. The slip only shows up later, when content that spells the type properly finds nothing. Registering a new name that is not a dotted full name should fail at once with std::logic_error, as a name conflict already does. The message should give the kind, the name, the C++ type and what is wrong with the name. Well-formed names keep working as before.

`Add` looks the name up in the table and handles the case where it is already taken. Otherwise it goes straight to `table.emplace` and then to `insert_or_assign` on the reverse map. Nothing between the lookup and the two writes examines the text of the name. The only complaint in that stretch is the `std::logic_error` for a name registered for two types, so a badly spelled name that nobody else uses is stored like any other.

The names come from `LF_TYPE_NAME`, where someone types a string next to a C++ type that is itself spelled with `::`. That makes slips easy: copying `Tests::Mover` instead of writing `Tests.Mover`, doubling a dot, or leaving a space at the end. The compiler sees a valid string literal in each case and has no reason to object.

The consequence appears far from the cause. Creation looks the name up and gives null when there is none, so content that correctly says `Tests.Mover` gets nothing if the table holds `Tests..Mover`. The loader and the tree reader then treat the type as unknown, which points the reader at the content rather than at the registration that is wrong.

The empty name is worse, because it can match by accident. The asset fuzzer passes `file.Data.value("type", "")` to `CreateAsset`, so a file without a type asks for the empty name, and a type registered under it would be created. `DisplayName` also returns whatever the reverse map holds before it tries `GetTypeName()` or `Demangle`. An empty registered name would therefore be returned as an empty string, although a useful fallback sits right below it.

I want the failure at registration, because that is the one point where the kind, the name and the C++ type are all at hand. Making lookup tolerant, for instance by trimming spaces or treating `::` as a dot, would hide the slip instead of exposing it. It would also make two spellings mean one type, while the table and `DisplayName` would still carry the wrong one. Throwing `std::logic_error` fits, since `Add` already uses that type for a registration mistake, and both are programming errors rather than content errors.

The check belongs in `Add` rather than in the two public entry points, so that components and assets follow one rule and the message can reuse `kind`. I place it after the lookup and before `table.emplace`. A name that is already in the table passed the check when it came in, so only a new name needs it. Because the throw comes before both writes, a refused name leaves neither a table entry nor a reverse entry behind.

The rule itself should stay narrow. `NameFault` refuses an empty name, a dot with no part before it, a colon, a space or control character, and a trailing dot. It does not insist on letters and digits, because modules may have names with other characters, such as a plus sign for a nested type, and I have no reason to break those. Bytes above 0x7f pass as well, since `IsControl` compares the unsigned value and matches only those below 0x20 and 0x7f itself. A single colon is refused like a double one, because neither belongs in a dotted name.

Take `Tests..Mover` for a component type `Tests::Mover`. Today, if the name is free, it is emplaced and becomes the display name of the type, and a lookup of `Tests.Mover` does not find it. With the check, the loop passes the first dot, since `Tests` came before it, and stops at index 6. The exception reads: component type name "Tests..Mover" of Tests::Mover is not a dotted full name: character 7 is a dot with no part before it. Positions count from one, because people count characters that way.

For an asset type registered as `Tests::Config`, the loop stops at index 5 and the message says that character 6 is a colon and that parts are joined by single dots. `Tests.Mover` goes through the whole loop with a non-empty last part, so `NameFault` returns an empty string and `Add` continues to the same two writes as now. A name without any dot, such as `Mover`, also passes. It is a single complete part, and refusing it would be a matter of taste rather than of shape.

The message needs some care when the fault is a character that does not print. A tab or newline inside the quotes would be hard to see or would split the line, so `Printable` writes control characters as hexadecimal escapes, and a trailing tab shows as `\x09`. An ordinary space stays as it is, because the quotes make it visible and the position names it. The conflict message can keep printing the raw name, since a name that reaches it equals one already stored, and stored names contain no control characters any more.

Some comments have to follow. The description of `Add` should say that it refuses names of the wrong shape, and the introduction at the top should mention that names are checked on the way in. In `DisplayName` I want to record that a registered name is never empty, because that is now guaranteed and explains why returning it needs no further test. The signatures stay as they are, so callers compile unchanged. What a caller can notice is the new exception for a malformed name. If registration runs before main, that exception probably ends the program at startup, just as a conflict would.

Tests should register small types through `RegisterComponent` and `RegisterAsset` with each kind of bad name and expect `std::logic_error`. For at least one of them the full text should be pinned, including the position. After a refusal, `HasComponent` or `HasAsset` must answer false for that name, which shows that nothing was stored. A name with a plus sign and a name without a dot should register and be creatable, so that nobody tightens the rule by accident. I still have to check that the names registered across the modules all meet the rule, though the dotted form is the documented convention, so they probably do.

@@ -1,10 +1,12 @@
 // Storage of the type registry: one table per kind, keyed by full type name, plus a reverse
-// table from the C++ type to its name for error messages.
+// table from the C++ type to its name for error messages. Names are checked on the way in, so that
+// a misspelt one fails where it is registered and not where content fails to find it.
 #include "engine/content/Registry.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -15,10 +17,11 @@
 namespace {
 
 // Turns type names found in content into new objects, and C++ types back into names for messages.
-// Registration goes through Add, which stores a type identity and a factory under the name and
-// fills the reverse map as well; creation looks the name up and runs the stored factory, giving
-// null when there is none. Components and assets have separate tables, so a name taken in one is
-// still free in the other, but both kinds share the one reverse map.
+// Registration goes through Add, which refuses a name of the wrong shape and otherwise stores a
+// type identity and a factory under the name and fills the reverse map as well; creation looks
+// the name up and runs the stored factory, giving null when there is none. Components and assets
+// have separate tables, so a name taken in one is still free in the other, but both kinds share
+// the one reverse map.
 template <class Factory>
 struct Entry {
   std::type_index Type;
@@ -35,6 +38,59 @@
   return names;
 }
 
+// Only the ASCII control characters; the bytes of a UTF-8 sequence are all above them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Says what keeps a name from being a dotted full name ("Modules.QX.Hero.HeroView"), or returns
+// an empty string when nothing does. Lookup compares names exactly, so a slip here would make
+// the type unreachable for content that spells it properly. Only the shape is judged: any other
+// character may be part of a name. Positions count from one, for people to read.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  bool partIsEmpty = true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '.') {
+      if (partIsEmpty) return fmt::format("character {} is a dot with no part before it", i + 1);
+      partIsEmpty = true;
+      continue;
+    }
+    // The likeliest slip: the C++ spelling of the type instead of the one content uses.
+    if (c == ':') return fmt::format("character {} is a colon, but parts are joined by single dots", i + 1);
+    if (c == ' ' || IsControl(c)) {
+      return fmt::format("character {} is a space or control character", i + 1);
+    }
+    partIsEmpty = false;
+  }
+  if (partIsEmpty) return "it ends with a dot";
+  return {};
+}
+
+// The name as a message can show it: control characters, which would be invisible or break the
+// line, are written as hexadecimal escapes.
+std::string Printable(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (IsControl(c)) {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Throws std::logic_error, as a name conflict does: both are mistakes in the registering code.
+void RequireDottedName(const char* kind, std::string_view name, std::type_index type) {
+  const std::string fault = NameFault(name);
+  if (fault.empty()) return;
+  throw std::logic_error(fmt::format("{} type name \"{}\" of {} is not a dotted full name: {}", kind,
+                                     Printable(name), Demangle(type.name()), fault));
+}
+
 template <class Factory>
 void Add(Table<Factory>& table, const char* kind, std::string_view name, std::type_index type,
          Factory factory) {
@@ -46,6 +102,9 @@
     throw std::logic_error(fmt::format("{} type name \"{}\" is registered for two types: {} and {}", kind,
                                        name, Demangle(found->second.Type.name()), Demangle(type.name())));
   }
+  // A name already in the table was checked when it came in; a new one is checked here, before
+  // either map changes, so a refused name leaves no trace.
+  RequireDottedName(kind, name, type);
   table.emplace(std::string{name}, Entry<Factory>{type, std::move(factory)});
   // Should one type arrive under two names, both names create it, but messages use the later one.
   NamesByType().insert_or_assign(type, std::string{name});
@@ -102,6 +161,7 @@
 
 std::string Registry::DisplayName(const Object& object) {
   const auto found = NamesByType().find(std::type_index(typeid(object)));
+  // A registered name is never empty, since registration refuses that, so it needs no fallback.
   if (found != NamesByType().end()) return found->second;
   if (const std::string_view own = object.GetTypeName(); !own.empty()) return std::string{own};
   return Demangle(typeid(object).name());
